The round-trip tests barely exercise the tool's handling of progress files. Apart from the entry name, the story and challenge saves in the main test hold only defaults, so a tool that swapped two totals or lost a high score would still pass. A stored character is checked in a story slot but not in the challenge file, and only an option file is tried with its end missing. Please cover played progress in both save kinds, a stored character in the challenge file, and truncated files of all three kinds. A failed save in a test should also not leave the stock character type installed for later tests.

The round-trip check compares the output with the input byte by byte, which is the strictest comparison possible, but it can only notice what the input makes noticeable. SaveOfTheGame creates a cSaveData, sets m_strEntryName and writes it. Everything else in the file is whatever a new cSaveData holds, and in that class the totals, scores and lives start at zero.

That makes a whole class of faults invisible. Suppose the tool reads m_nTotalScore into m_nTimeLeftTotal and the other way round. With the present input both are 0, so the output equals the input and the case passes. If the total score is 1500 and the time left is 210, the same fault writes 210 where 1500 was, and the comparison fails. The same goes for a list that is rebuilt from defaults instead of being read.

So I want a progress that looks played. FillRun gives the round, the lives and the run totals different values, sets the last entry of the world list and the first and last common variables, adds two high scores with their own keys, and sets a save time. The ends of the lists matter because an off-by-one error in a list shows there first. One variable is negative, so that its upper bytes are not zero either.

I keep these values ordinary on purpose. The world list gets kWorldCount entries and the variables get kCommonVarCount, because cSaveData refuses a progress whose lists are shorter than play uses. I leave the map position and the ranking genre alone: they have ranges that depend on the project, and this test is about carrying bytes through, not about range checks.

SaveOfTheGame then needs a way to take this content. I could copy the helper, but the copy would repeat the folder, the version, the stock type and the save itself. An optional fill function, called after the entry name is set and before the file is written, keeps one path for writing. A call without an argument still produces the same default progress, so the present cases keep their input.

The default cases stay and the played ones join them. A default progress is still a real file, the one a new game would write, and it covers empty strings and zero fields. In the main test I build the played save once as run and use it for a story slot and for the challenge file. Before that I assert that run differs from the default save. Without this, a fill function that was never applied would quietly turn the new cases into repeats of the old ones.

The option case gains a second name in Shift-JIS, the encoding the hero's name already uses in the stored-character test. Its bytes all lie outside plain ASCII except 0x6C, so a tool that converted or filtered text would show it. The existing name with a carriage return and a line feed stays, because it covers a different fault.

The stored character is the richest part of a save, with a name, a flow and a command, yet it goes through the tool only as Story12.dat. The challenge file holds the same kind of progress, and the tool chooses how to treat a file by its name. I therefore write the same bytes as Challenge.dat and run them again. The second run gets its own output name, so the result of the first one cannot stand in for it.

The refusal test has a similar imbalance. It cuts three bytes from an option file whose name is "x" and expects exit code 1, the file name in the error text and no out.dat. Neither save kind is ever tried damaged, although their contents are much longer and include lists, whose counts are checked differently from strings.

I turn that into a table of files and apply two cuts to each: three bytes off the end, and half of the file. A stored string is a 32-bit length including the terminating zero, then the text and the zero. For "x" the stored name takes six bytes, so the first cut leaves only three bytes of the length, as it does today. For "name\r\n" the stored name takes eleven bytes, so the same cut leaves the length, 7, with only four characters after it. The first input is refused because the length cannot be read, and the second because the length claims more than the file holds.

The expectation for the saves follows from DataFile: a short read, or a count that the remaining bytes cannot hold, marks the file as failed. An intact file comes back byte for byte, so the reader must consume all of it, and a shortened one has to run out somewhere. I expect the message to name the file for the saves as it does for the option file, since the failure probably takes the same path in the tool. I do not test extra bytes after a valid end, because nothing here says what the tool should do with them.

The table has one trap. If writing a save fails, SaveOfTheGame reports it with an EXPECT and may return an empty vector, and subtracting three from a size of zero wraps around to a huge value. An ASSERT on the size before the cuts stops the test there with a clear message. Each check in the loop also reports the name and the size after the cut, because with eight runs a bare line number would not tell which one failed.

The stock character type needs care as well. In the stored-character test, ASSERT_EQ on save.Save returns from the test when it fails, and the later SetStockCharaType(nullptr) is then skipped. Later tests in the same process would run with the type still installed until something else cleared it, which could hide or cause failures far from the real one. A small scope object that installs the type in its constructor and clears it in its destructor closes that gap, and it sets the data version too, since the two always go together here.

The order of destruction decides whether this is safe. The save owns a character made by the stock type, so the save should go first. Declaring the scope object before the save gives that order, both in the helper and in the inner block of the stored-character test. In that test the block still ends before RunRoundtrip, so the type is cleared by the time the tool runs. In SaveOfTheGame the file is read while the locals are still alive, so the temporary folder has not been removed yet, and the type is cleared when the function returns.

@@ -1,9 +1,9 @@
 /*
  * Sends save and option files through the round-trip tool and compares the result with the input
- * byte by byte. One helper lets the save data write its own file, the other builds an option file
- * by hand. The tool tells the kind of a file from its name, so the names used here matter as much
- * as the contents. The stock character type is installed only while a save is written and is
- * cleared before the tool runs.
+ * byte by byte. One helper lets the save data write its own file, with the defaults or with the
+ * traces of play, and another builds an option file by hand. The tool tells the kind of a file from
+ * its name, so the names used here matter as much as the contents. The stock character type is
+ * installed only while a save is written and is cleared before the tool runs.
  */
 #include "GameDataFixtures.h"
 #include "data/Chara.h"
@@ -18,18 +18,56 @@
 
 namespace {
 
-// A progress as the game writes it, its stored character the default definition.
-std::vector<unsigned char> SaveOfTheGame()
-{
-    TempDir dir;
-    SetDataVersion(680, 0);
-    SetStockCharaType(&EdCharaStockType());
+// Keeps the stock character type installed while it lives, so that a test left early by an ASSERT
+// clears it too. Declare it before the save, which then ends first.
+class StockCharaScope {
+public:
+    StockCharaScope()
+    {
+        SetDataVersion(680, 0);
+        SetStockCharaType(&EdCharaStockType());
+    }
+    ~StockCharaScope() { SetStockCharaType(nullptr); }
+};
+
+// The traces of play. The totals and scores all differ, so that a value the tool loses or puts in
+// the place of another one changes the file.
+void FillRun(cSaveData& save)
+{
+    save.m_strStage = "c02.";
+    save.m_nRound = 2;
+    save.m_nLives = 4;
+    save.m_nTotalScore = 1500;
+    save.m_nTimeLeftTotal = 210;
+    save.m_nClearTimeTotal = 320;
+    save.m_nHpLeftTotal = 43;
+    save.m_nSpLeftTotal = 54;
+    save.m_WorldCleared.assign(kWorldCount, 0);
+    save.m_WorldCleared[kWorldCount - 1] = 1;
+    save.m_CommonVars.assign(kCommonVarCount, 0);
+    save.m_CommonVars[0] = 65;
+    save.m_CommonVars[kCommonVarCount - 1] = -76;
+    save.m_HighScores.resize(2);
+    save.m_HighScores[0].m_strKey = "c01.";
+    save.m_HighScores[0].m_nScore = 700;
+    save.m_HighScores[1].m_strKey = "c02.";
+    save.m_HighScores[1].m_nScore = 800;
+    save.m_SavedAt = {2024, 5, 5, 17, 13, 45, 30, 500};
+}
+
+// A progress as the game writes it, its stored character the default definition. `fill` can give
+// it more than the defaults.
+std::vector<unsigned char> SaveOfTheGame(void (*fill)(cSaveData&) = nullptr)
+{
+    TempDir dir;
+    const StockCharaScope stock;
     cSaveData save;
     save.m_strEntryName = "a\r\nb";
+    if (fill)
+        fill(save);
     // An ASSERT returns without a value and cannot be used in a function that returns one, so this
     // is an EXPECT.
     EXPECT_EQ(save.Save("save.dat"), 1);
-    SetStockCharaType(nullptr);
     // The result is read before the local TempDir is destroyed, so the file is still there.
     return ReadBytes("save.dat");
 }
@@ -44,6 +82,9 @@
 TEST(SaveDataKindsTest, UserFilesRoundTripUnchanged)
 {
     TempDir dir;
+    const std::vector<unsigned char> run = SaveOfTheGame(FillRun);
+    // The played cases say nothing new unless the values have reached the file.
+    ASSERT_NE(run, SaveOfTheGame());
     // The name is matched in any letter case, as "story99.DAT" shows. Loading the options in the
     // game drops the carriage return of "name\r\n", but the tool has to write it back.
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
@@ -51,6 +92,9 @@
         {"story99.DAT", SaveOfTheGame()},
         {"Challenge.dat", SaveOfTheGame()},
         {"Option.dat", OptionFile("name\r\n")},
+        {"Story08.dat", run},
+        {"Challenge.dat", run},
+        {"Option.dat", OptionFile("\x8E\xE5\x90\x6C\x8C\xF6")},  // 主人公
     };
     for (const auto& [name, bytes] : cases) {
         WriteBytes(name, bytes);
@@ -90,11 +134,10 @@
 TEST(SaveDataKindsTest, ASlotHoldingAStoredCharacterRoundTripsUnchanged)
 {
     TempDir dir;
-    SetDataVersion(680, 0);
-    SetStockCharaType(&EdCharaStockType());
     {
-        // The block ends the life of the save, and of the character in it, before the stock type
-        // is cleared.
+        // The block ends the life of the save, and of the character in it, and then clears the
+        // stock type, before the tool runs.
+        const StockCharaScope stock;
         cSaveData save;
         auto& hero = dynamic_cast<cEdChara&>(*save.m_StockChara[0].Chara());
         hero.m_strName = "\x8E\xE5\x90\x6C\x8C\xF6";  // 主人公
@@ -110,7 +153,6 @@
         save.m_StockChara[0].m_nHp = 33;
         ASSERT_EQ(save.Save("Story12.dat"), 1);
     }
-    SetStockCharaType(nullptr);
     const std::vector<unsigned char> bytes = ReadBytes("Story12.dat");
     // Makes sure that there is something to compare, since two empty results would be equal as
     // well.
@@ -118,20 +160,36 @@
     std::string error;
     ASSERT_EQ(RunRoundtrip("Story12.dat", "out.dat", &error), 0) << error;
     EXPECT_EQ(ReadBytes("out.dat"), bytes);
+    // The challenge file holds a progress too, so a character in it has to come through as well.
+    WriteBytes("Challenge.dat", bytes);
+    ASSERT_EQ(RunRoundtrip("Challenge.dat", "challenge-out.dat", &error), 0) << error;
+    EXPECT_EQ(ReadBytes("challenge-out.dat"), bytes);
 }
 
 TEST(SaveDataKindsTest, ADamagedFileIsRefusedByName)
 {
     TempDir dir;
-    std::vector<unsigned char> bytes = OptionFile("x");
-    // The name is the last field, so the cut falls inside it and all the numbers before it are
-    // still whole.
-    bytes.resize(bytes.size() - 3);
-    WriteBytes("Option.dat", bytes);
+    // The name is the last field of an option file. Three bytes less cut the length of "x" itself,
+    // while the longer name keeps its length and loses the end of its text.
+    const std::pair<const char*, std::vector<unsigned char>> files[] = {
+        {"Option.dat", OptionFile("x")},
+        {"Option.dat", OptionFile("name\r\n")},
+        {"Story07.dat", SaveOfTheGame(FillRun)},
+        {"Challenge.dat", SaveOfTheGame(FillRun)},
+    };
     std::string error;
-    EXPECT_EQ(RunRoundtrip("Option.dat", "out.dat", &error), 1);
-    EXPECT_NE(error.find("Option.dat"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("out.dat"));
+    for (const auto& [name, bytes] : files) {
+        // A save that was not written would make the sizes below wrap around.
+        ASSERT_GT(bytes.size(), 3u) << name;
+        for (const size_t size : {bytes.size() - 3, bytes.size() / 2}) {
+            std::vector<unsigned char> cut = bytes;
+            cut.resize(size);
+            WriteBytes(name, cut);
+            EXPECT_EQ(RunRoundtrip(name, "out.dat", &error), 1) << name << " cut to " << size;
+            EXPECT_NE(error.find(name), std::string::npos) << name << " cut to " << size << ": " << error;
+            EXPECT_FALSE(std::filesystem::exists("out.dat")) << name << " cut to " << size;
+        }
+    }
     // "Story" without a slot number is no save file.
     WriteBytes("Story.dat", SaveOfTheGame());
     // The contents are a good save, so the refusal comes from the name alone.
